Many extraction checks collect lines of an .ms1 or .ms2 by their first characters, across the whole output. They don't show which scan a precursor scan, analyser or activation belongs to, and a repeated line can pass for a missing one. Some peak checks only count lines or look up single m/z values. I want these checks to compare what is written scan by scan, with its scan number, and to compare the whole peak list where zero peaks or centroids are concerned. Please also cover runs whose neighbouring scans declare different things, so values carried from one scan to the next are caught.

The outputs are sequences of records. An S line opens a scan, I lines give its values, Z lines give its charges, and the peaks follow. The checks I want to change ignore that structure: they pass the whole text to `LinesFrom` with a prefix such as `"I\tP"` and get back a flat list in file order. The link between a value and its scan is lost there, although that link is what several of these tests are named after.

The survey climbing test shows the cost best. It expects three lines `I\tPrecursorScan\t1` for fragments 2, 4 and 5. If fragment 2 had that line twice and fragment 4 had none, the flat list would still hold three equal lines and the test would pass. With the scan number attached, the same output gives 2 with "1 and 1", 4 with an empty value and 5 with "1", which does not match the expected 2, 4 and 5 with "1" each.

`InfoOf` has a related weakness. It returns the value only when exactly one line matches, and an empty string otherwise. An output with both an HCD and a CID line for one scan therefore gives the same empty string as an output with no activation line at all. A check that expects no value would accept a scan with two. I want the two cases to look different, so several values are joined: HCD and CID come back as "HCD and CID", while a missing line still gives the empty string.

The time check has a different flaw. Its lambda calls `front()` directly on what `LinesFrom` returns. If the RetTime line were missing, that vector would be empty and the call would be undefined behaviour, so the test could crash instead of reporting a difference. Reading the time through `InfoOf` turns that case into an ordinary mismatch against "90.0000" or "0.0000".

I therefore read the text into records once. `ScansOf` starts a `WrittenScan` at each S line and sorts the following lines into info values by key, charge lines and peaks. `ValueOf` reads one key of one scan, and `ValuesByScan` pairs each scan number with that value. Whole runs can then be compared with `ElementsAre` and `Pair`, and a failure message names the scan directly.

The alternative is to keep `LinesFrom` and add a second check on the S lines next to each list. That confirms which scans exist and which values exist, but not which value stands under which scan, so the climbing example would still pass. Comparing the complete text of every output, as one could do for a very small run, is strict enough, but it would make each test depend on every other line of the format. Records keep each test on its own subject.

The parser has to be strict where the format is. A line before the first S line belongs to no scan, so it is reported with `ADD_FAILURE` and skipped instead of being attached to something. The support header says that the extracted texts carry no header lines, so a correct output does not trigger this. Any line under a scan that is neither S, I nor Z counts as a peak, which means an unexpected line ends up in a peak list, where an exact comparison reveals it.

`InfoOf` extracts one scan, which goes either to the .ms1 or to the .ms2. Reading both texts together lets the same helper serve surveys and fragments, and it also notices when one input scan is written more than once. `AnalyserWord` then needs neither its own prefix nor the offset of 17 characters. Its "left out" word for a missing line becomes the empty string, which no analyser word equals.

For the survey choice, the expectations stay the same but gain their scans. In the run where no usable survey is named, fragment 1 has "0", and fragments 4, 5, 6 and 7 have "3". In the run with two compensation voltages, fragment 3 has "1" and fragment 4 has "2"; a flat list would not say which fragment each value stands under.

The polarity test only shows the case where the named survey is rejected. A program that never followed a reference to survey 2 in that run would pass too. I add a negative fragment 4 that names the same negative survey 2. It must keep that survey, while the positive fragment 3 still goes to survey 1. Both outcomes in one run show that the polarity makes the difference.

Two peak checks need the whole list. In the test of peaks that the digits show as zero, only the lines beginning with 300 and 500 are looked up, and the absence of the others rests on the count in the report. A written line "100.00000 0.0" would go unnoticed. The scan must have exactly "300.00000 0.1" and "500.00000 0.2": five peaks go in and the report counts three as left out, so these two are what remains.

The centroid test says that its fifty peaks must come through unchanged, yet it only counts lines that begin with 4. An intensity of 11.0 on the first peak would satisfy it. I build the expected lines alongside the input: i = 0 gives "400.00000 10.0", and i = 49 gives "424.50000 10.0", because 49 is divisible by 7. All of the m/z values end in .0 or .5, so integer arithmetic produces the text without repeating the program's own number formatting.

The test of scans by analyser and activation reads only the report. The scans it counts should carry the same words, so I compare survey 1 with FTMS, fragment 2 with FTMS and fragment 3 with ITMS, both fragments with HCD. A report that counts correctly beside wrongly labelled scans would otherwise go unseen.

Finally, a reader that reuses one record for many scans can carry values over, and a run with a single scan cannot show that. I add one run of fragments and one of surveys whose neighbours differ. The fragment after an HCD scan with charge 2 has CID, no ion, another target and an ion trap, so it must give "Z\t0\t0" and a centre of 650.12500. The next fragment has no target and must centre on its own ion, at 500.50000, not on the 650.12500 before it. Among the surveys, the first gives 1.5 in seconds with an injection time, and the second gives 1.5 without a unit and no injection time. They must give 1.5000 and 90.0000 seconds, and 12.2500 and 0.0000 for the injection time. These values follow from rules that single scans already establish, so I expect both tests to hold with the program as it is; that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "FileUtils.h"
@@ -26,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using Lines = std::vector<std::string>;
 
 // Builds the mzML from the scans and extracts it in this process.
@@ -33,13 +39,70 @@
   return ExtractXml(Mzml(scans), options);
 }
 
-/// The one line of key in an .ms2 with one scan.
+/// One scan as an .ms1 or .ms2 has it: its S line and what follows, up to the next S line.
+struct WrittenScan {
+  int m_number = 0;
+  std::map<std::string, Lines> m_info;  // the values of the I lines, by their key
+  Lines m_charges;                      // the whole Z lines
+  Lines m_peaks;                        // the lines of the peaks
+};
+
+/// The scans in the text of an .ms1 or .ms2, in its order.
+std::vector<WrittenScan> ScansOf(const std::string& text) {
+  std::vector<WrittenScan> scans;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("S\t")) {
+      // The number ends at the next tab, where stoi stops.
+      scans.emplace_back().m_number = std::stoi(line.substr(2));
+      continue;
+    }
+    if (scans.empty()) {
+      ADD_FAILURE() << "a line before the first scan: " << line;
+      continue;
+    }
+    WrittenScan& scan = scans.back();
+    if (line.starts_with("I\t")) {
+      // "I<tab>key<tab>value"
+      const auto tab = line.find('\t', 2);
+      scan.m_info[line.substr(2, tab - 2)].push_back(line.substr(tab + 1));
+    } else if (line.starts_with("Z\t")) {
+      scan.m_charges.push_back(line);
+    } else {
+      scan.m_peaks.push_back(line);
+    }
+  }
+  return scans;
+}
+
+/// The value of key in a scan, empty without such a line. The values of several lines are joined,
+/// so that a repeated line passes neither for a single one nor for none.
+std::string ValueOf(const WrittenScan& scan, const std::string& key) {
+  const auto found = scan.m_info.find(key);
+  if (found == scan.m_info.end()) return "";
+  const Lines& lines = found->second;
+  std::string values = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) values += " and " + lines[i];
+  return values;
+}
+
+using ScanValues = std::vector<std::pair<int, std::string>>;
+
+/// The number of each scan in the text of an .ms1 or .ms2, with its value of key.
+ScanValues ValuesByScan(const std::string& text, const std::string& key) {
+  ScanValues values;
+  for (const WrittenScan& scan : ScansOf(text))
+    values.emplace_back(scan.m_number, ValueOf(scan, key));
+  return values;
+}
+
+/// The value of key that the extraction of this one scan writes, be it a survey or a fragment scan;
+/// empty when the scan is left out or has no such line.
 std::string InfoOf(const TestScan& scan, const std::string& key) {
-  // Keeps only lines of the form "I<tab>key<tab>value".
-  const Lines lines = LinesFrom(ExtractScans({scan}).m_ms2, "I\t" + key + "\t");
-  // Drops "I", both tabs and the key: for ActivationType, 14 + 3 = 17 characters go, leaving
-  // "HCD". With no such line, or several, the result is empty.
-  return lines.size() == 1 ? lines.front().substr(key.size() + 3) : "";
+  const Extracted out = ExtractScans({scan});
+  const std::vector<WrittenScan> scans = ScansOf(out.m_ms1 + out.m_ms2);
+  EXPECT_LE(scans.size(), 1u);
+  return scans.empty() ? "" : ValueOf(scans.front(), key);
 }
 
 std::string InfoOf(const TestPrecursor& precursor, const std::string& key) {
@@ -122,22 +185,21 @@
   const auto time_of = [](const std::string& param) {
     TestScan scan = Survey(1);
     scan.m_scan_params = param;
-    return LinesFrom(ExtractScans({scan}).m_ms1, "I\tRetTime").front();
+    return InfoOf(scan, "RetTime");
   };
   // The first unit reads as minutes (1.5 becomes 90 seconds), the second as seconds; a time
   // without a unit is taken as minutes, and no time at all gives 0.
-  EXPECT_EQ(time_of(Cv(1000016, "1.5", "UO:0000031")), "I\tRetTime\t90.0000");
-  EXPECT_EQ(time_of(Cv(1000016, "1.5", "UO:0000010")), "I\tRetTime\t1.5000");
-  EXPECT_EQ(time_of(Cv(1000016, "1.5")), "I\tRetTime\t90.0000");
-  EXPECT_EQ(time_of(""), "I\tRetTime\t0.0000");
+  EXPECT_EQ(time_of(Cv(1000016, "1.5", "UO:0000031")), "90.0000");
+  EXPECT_EQ(time_of(Cv(1000016, "1.5", "UO:0000010")), "1.5000");
+  EXPECT_EQ(time_of(Cv(1000016, "1.5")), "90.0000");
+  EXPECT_EQ(time_of(""), "0.0000");
 }
 
 TEST(MzmlExtraction, WritesTheInjectionTimeInMilliseconds) {
   TestScan scan = Survey(1);
   scan.m_scan_params += Cv(1000927, "12.25", "UO:0000028");
   // 12.25 in this unit is written unchanged, so the unit is already milliseconds.
-  EXPECT_THAT(LinesFrom(ExtractScans({scan}).m_ms1, "I\tIon"),
-              ElementsAre("I\tIonInjectionTime\t12.2500"));
+  EXPECT_EQ(InfoOf(scan, "IonInjectionTime"), "12.2500");
 }
 
 std::string AnalyserWord(const std::string& configuration, const std::string& filter = "") {
@@ -145,9 +207,7 @@
   if (!configuration.empty())
     scan.m_scan_attributes = "instrumentConfigurationRef=\"" + configuration + "\"";
   if (!filter.empty()) scan.m_scan_params += Cv(1000512, filter);
-  const Lines lines = LinesFrom(ExtractScans({scan}).m_ms1, "I\tInstrumentType\t");
-  // 17 is the length of "I<tab>InstrumentType<tab>"; "left out" means no such line was written.
-  return lines.empty() ? "left out" : lines.front().substr(17);
+  return InfoOf(scan, "InstrumentType");
 }
 
 TEST(MzmlExtraction, GivesTheAnalyserOfTheConfigurationThatTheScanNames) {
@@ -312,8 +372,8 @@
   // Scan 5 leads to 4, 4 to 2 and 2 to the survey scan 1, so all three fragments report 1.
   const Extracted out = ExtractScans({Survey(1), Fragment(2, of_survey), Survey(3),
                                       Fragment(4, of_fragment), Fragment(5, of_that)});
-  EXPECT_THAT(LinesFrom(out.m_ms2, "I\tP"),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t1", "I\tPrecursorScan\t1"));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "PrecursorScan"),
+              ElementsAre(Pair(2, "1"), Pair(4, "1"), Pair(5, "1")));
 }
 
 TEST(MzmlExtraction, TakesTheLatestSurveyWhereNoneIsNamed) {
@@ -327,9 +387,9 @@
   const Extracted out =
       ExtractScans({Fragment(1), Survey(2), Survey(3), Fragment(4), Fragment(5, of_other_file),
                     Fragment(6, of_unknown), Fragment(7, of_itself)});
-  EXPECT_THAT(LinesFrom(out.m_ms2, "I\tP"),
-              ElementsAre("I\tPrecursorScan\t0", "I\tPrecursorScan\t3", "I\tPrecursorScan\t3",
-                          "I\tPrecursorScan\t3", "I\tPrecursorScan\t3"));
+  // Fragment 1 has no survey before it; the others get survey 3, the latest.
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "PrecursorScan"),
+              ElementsAre(Pair(1, "0"), Pair(4, "3"), Pair(5, "3"), Pair(6, "3"), Pair(7, "3")));
   EXPECT_THAT(out.m_report, HasSubstr("1 MS2 scans without a survey scan before them"));
 }
 
@@ -342,9 +402,12 @@
   of_negative.m_ref = "scan=2";
   TestScan fragment = Fragment(3, of_negative);
   fragment.m_params += Cv(1000130);
-  // The fragment names survey 2, but its polarity sends it to survey 1 instead.
-  EXPECT_THAT(LinesFrom(ExtractScans({positive, negative, fragment}).m_ms2, "I\tP"),
-              ElementsAre("I\tPrecursorScan\t1"));
+  TestScan negative_fragment = Fragment(4, of_negative);
+  negative_fragment.m_params += Cv(1000129);
+  // Both fragments name survey 2. The polarity of fragment 3 sends it to survey 1 instead, while
+  // fragment 4 is negative as survey 2 is and keeps it.
+  const Extracted out = ExtractScans({positive, negative, fragment, negative_fragment});
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "PrecursorScan"), ElementsAre(Pair(3, "1"), Pair(4, "2")));
 }
 
 std::vector<TestScan> FaimsRun() {
@@ -362,8 +425,7 @@
   const Extracted out = ExtractScans(FaimsRun());
   // Survey 2 is the latest before both fragments, yet fragment 3 goes to survey 1, which shares
   // its -40.
-  EXPECT_THAT(LinesFrom(out.m_ms2, "I\tP"),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t2"));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "PrecursorScan"), ElementsAre(Pair(3, "1"), Pair(4, "2")));
   EXPECT_THAT(LinesFrom(out.m_ms1, "S"), ElementsAre("S\t1\t1", "S\t2\t2"));
 }
 
@@ -430,8 +492,10 @@
   test::SetPeaks(scan, {{100.0, 0.0}, {200.0, 0.04}, {300.0, 0.06}, {400.0, -5.0}, {500.0, 0.25}});
   const Extracted out = ExtractScans({scan});
   // 0.06 is written as 0.1 and 0.25 as 0.2, while three peaks are counted as left out.
-  EXPECT_THAT(LinesFrom(out.m_ms1, "300"), ElementsAre("300.00000 0.1"));
-  EXPECT_THAT(LinesFrom(out.m_ms1, "500"), ElementsAre("500.00000 0.2"));
+  const std::vector<WrittenScan> scans = ScansOf(out.m_ms1);
+  ASSERT_EQ(scans.size(), 1u);
+  // These two are all the peaks of the scan.
+  EXPECT_THAT(scans.front().m_peaks, ElementsAre("300.00000 0.1", "500.00000 0.2"));
   EXPECT_THAT(out.m_report, HasSubstr("3 peaks left out that the digits show as 0"));
 }
 
@@ -538,6 +602,70 @@
   EXPECT_THAT(out.m_report, HasSubstr("(mzML, 0.0 MB, 3 spectra declared)"));
   EXPECT_THAT(out.m_report, HasSubstr("Survey scans: 1 FTMS\n"));
   EXPECT_THAT(out.m_report, HasSubstr("MS2 scans: 1 HCD FTMS; 1 HCD ITMS\n"));
+  // The scans carry the words under which the report counts them.
+  EXPECT_THAT(ValuesByScan(out.m_ms1, "InstrumentType"), ElementsAre(Pair(1, "FTMS")));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "InstrumentType"),
+              ElementsAre(Pair(2, "FTMS"), Pair(3, "ITMS")));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "ActivationType"),
+              ElementsAre(Pair(2, "HCD"), Pair(3, "HCD")));
+}
+
+TEST(MzmlExtraction, KeepsApartWhatNeighbouringSurveyScansDeclare) {
+  TestScan first = Survey(1);
+  first.m_scan_attributes = "instrumentConfigurationRef=\"IC2\"";
+  first.m_scan_params = Cv(1000016, "1.5", "UO:0000010") + Cv(1000927, "12.25", "UO:0000028");
+  test::SetPeaks(first, {{200.0, 3.0}, {300.0, 4.0}});
+  // The second scan names no configuration, no unit of its time and no injection time.
+  TestScan second = Survey(2);
+  second.m_scan_params = Cv(1000016, "1.5");
+  const Extracted out = ExtractScans({first, second});
+  EXPECT_THAT(ValuesByScan(out.m_ms1, "RetTime"),
+              ElementsAre(Pair(1, "1.5000"), Pair(2, "90.0000")));
+  EXPECT_THAT(ValuesByScan(out.m_ms1, "IonInjectionTime"),
+              ElementsAre(Pair(1, "12.2500"), Pair(2, "0.0000")));
+  EXPECT_THAT(ValuesByScan(out.m_ms1, "InstrumentType"),
+              ElementsAre(Pair(1, "ITMS"), Pair(2, "FTMS")));
+  const std::vector<WrittenScan> scans = ScansOf(out.m_ms1);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_THAT(scans[0].m_peaks, ElementsAre("200.00000 3.0", "300.00000 4.0"));
+  EXPECT_THAT(scans[1].m_peaks, ElementsAre("400.25000 10.0", "401.50000 20.0"));
+}
+
+TEST(MzmlExtraction, KeepsApartWhatNeighbouringFragmentScansDeclare) {
+  TestPrecursor complete;
+  complete.m_ref = "scan=1";
+  TestPrecursor without_ion;
+  without_ion.m_ref = "scan=1";
+  without_ion.m_target = "650.125";
+  without_ion.m_ions = {};
+  without_ion.m_activation = Cv(1000133);
+  TestPrecursor without_target;
+  without_target.m_ref = "scan=4";
+  without_target.m_target = "";
+  without_target.m_ions = {Cv(1000744, "500.5") + Cv(1000633, "1")};
+  without_target.m_activation = Cv(1000598);
+  TestScan trap = Fragment(3, without_ion);
+  trap.m_scan_attributes = "instrumentConfigurationRef=\"IC2\"";
+  test::SetPeaks(trap, {{200.0, 3.0}, {300.0, 4.0}});
+  const Extracted out = ExtractScans(
+      {Survey(1), Fragment(2, complete), trap, Survey(4), Fragment(5, without_target)});
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "InstrumentType"),
+              ElementsAre(Pair(2, "FTMS"), Pair(3, "ITMS"), Pair(5, "FTMS")));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "ActivationType"),
+              ElementsAre(Pair(2, "HCD"), Pair(3, "CID"), Pair(5, "ETD")));
+  // Scan 5 centres on its own ion, not on the target of the scan before it.
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "ActivationCenter"),
+              ElementsAre(Pair(2, "500.25000"), Pair(3, "650.12500"), Pair(5, "500.50000")));
+  EXPECT_THAT(ValuesByScan(out.m_ms2, "PrecursorScan"),
+              ElementsAre(Pair(2, "1"), Pair(3, "1"), Pair(5, "4")));
+  const std::vector<WrittenScan> scans = ScansOf(out.m_ms2);
+  ASSERT_EQ(scans.size(), 3u);
+  EXPECT_THAT(scans[0].m_charges, ElementsAre("Z\t2\t999.99272"));
+  EXPECT_THAT(scans[1].m_charges, ElementsAre("Z\t0\t0"));
+  EXPECT_THAT(scans[2].m_charges, ElementsAre("Z\t1\t500.50000"));
+  EXPECT_THAT(scans[0].m_peaks, ElementsAre("400.25000 10.0", "401.50000 20.0"));
+  EXPECT_THAT(scans[1].m_peaks, ElementsAre("200.00000 3.0", "300.00000 4.0"));
+  EXPECT_THAT(scans[2].m_peaks, ElementsAre("400.25000 10.0", "401.50000 20.0"));
 }
 
 /// Samples of a Gaussian of this height around mz, five to a side, with zeros at both ends.
@@ -572,13 +700,20 @@
 TEST(MzmlExtraction, LeavesCentroidsAloneThatAreDeclaredAsProfiles) {
   TestScan scan = Survey(1);
   std::vector<Peak> peaks;
-  // Fifty peaks 0.5 apart, from 400.0 to 424.5, each with intensity 10 to 16; all begin with "4"
-  // and must come through unchanged.
-  for (int i = 0; i < 50; ++i) peaks.push_back({400.0 + 0.5 * i, 10.0 + i % 7});
+  Lines expected;
+  // Fifty peaks 0.5 apart, from 400.0 to 424.5, each with intensity 10 to 16; all must come
+  // through unchanged, from "400.00000 10.0" to "424.50000 10.0".
+  for (int i = 0; i < 50; ++i) {
+    peaks.push_back({400.0 + 0.5 * i, 10.0 + i % 7});
+    expected.push_back(std::to_string(400 + i / 2) + (i % 2 == 0 ? ".00000 " : ".50000 ") +
+                       std::to_string(10 + i % 7) + ".0");
+  }
   test::SetPeaks(scan, peaks);
   scan.m_params += Cv(1000128);
   const Extracted out = ExtractScans({scan});
-  EXPECT_EQ(LinesFrom(out.m_ms1, "4").size(), 50u);
+  const std::vector<WrittenScan> scans = ScansOf(out.m_ms1);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans.front().m_peaks, expected);
   EXPECT_THAT(out.m_report, HasSubstr("1 spectra declared as profiles that are centroids"));
 }
 
